A found row in the listing is meant to be one line with one TAB after each cell, but a cell is written as it is stored. A name or path that holds a TAB or a line break therefore shifts the columns or spreads the row over several lines. JSON rows have a smaller form of this: U+0085, U+2028 and U+2029 go out raw, and some readers end a line there.

Please keep a row on one line in both formats. The listing should show a visible sign for such a character, JSON should escape it, and CSV should stay unchanged.

The listing is a line-oriented format: each cell is followed by a TAB and the row ends with a line feed. The loop in the listing branch of `RowFormatter::append` does `line += cells[i] + u'\t'`, so the cell text goes in exactly as it is. Nothing there distinguishes a TAB that separates two cells from a TAB that is part of a file name. File names on many systems may hold both TABs and line feeds, so such text can probably reach a catalog.

Take a row with the name `a`, TAB, `b.txt`, then the path `X`, the length 5 and an empty date, without the catalog column. The present loop writes `a`, TAB, `b.txt`, TAB, `X`, TAB, `5`, TAB, TAB and then the line feed. That is five TABs where four are expected, so a script that takes the second column as the path gets `b.txt`. With a line feed in the name instead of the TAB, the row falls into two lines: the first holds only `a`, and the second looks like a valid row with the name `b.txt`.

JSON is in much better shape, because `jsonString` already escapes line feed, carriage return and TAB, and its default branch writes every other character below 0x20 as a `\u` escape. What it passes through raw are the line ends that Unicode places above that range: U+0085, U+2028 and U+2029. They are legal inside a JSON string, so the output is not wrong as JSON. However, the rows are written one object per line, and a reader that splits text at Unicode line boundaries cuts such an object in half before any parser sees it.

For JSON the remedy is simple, since the format has an escape that loses nothing. I extend the condition in the default branch so that these three characters take the same `\u%1` path as the control characters. A name made of `a`, U+2028 and `b` is written today with the raw character between the letters. Afterwards the literal is `"a\u2028b"`, and a JSON parser turns both forms into the same string. Consumers that parse the rows therefore receive the same value as before.

The listing has no escape mechanism, so I have to choose what the reader sees. Backslash escapes such as `\t` suggest themselves because `jsonString` uses them, but they are a poor fit here. A backslash is an ordinary character in Windows paths, so a folder called `temp` after a backslash would look like an escaped TAB. Escaping the backslash as well would change a large number of ordinary rows, which is a far worse trade.

Replacing the character with a blank would keep the columns right, but it would hide that the name is unusual. The user would then search for a name with a space and not find it. Unicode has a block of control pictures for exactly this purpose: U+2409 is the visible sign for TAB, U+240A for line feed, and so on. One stored character becomes one visible character, and the user can tell which one it is.

The set of characters needs some care. TAB matters because it ends a cell. Line feed, vertical tab, form feed and carriage return are the usual line ends and their relatives. U+001C, U+001D and U+001E count as paragraph separators in Unicode, and some splitting functions honour them, so I include them for the listing. JSON already covers those three through the `< 0x20` test.

U+0085, U+2028 and U+2029 have no control pictures of their own, so all three share U+2424, the symbol for newline. The listing then does not tell these three apart, which I accept because it is meant for display. Anyone who needs the exact stored text can take JSON or CSV. Other control characters stay as they are in the listing, since they split neither a row nor a cell, and rewriting them would go beyond what is asked.

CSV needs no change. `store::csvField` puts a field between quotes when it holds a comma, a quote, a carriage return or a line feed, so a CSV reader can recover a name with a line break. A TAB has no special meaning in a comma-separated record. Signs in place of the stored characters would make CSV less faithful for no benefit, so I only leave a comment in that branch that says why the cells go in as they are.

I put the substitution in a small function, `listingSign`, which returns its argument for ordinary characters, and a second function, `appendListingCell`, which copies the cell into the line. The second function appends stretches of ordinary text in one go and stops only where a sign is needed. `DateTexts` exists because long listings make the cost per row matter, so I do not want to append character by character. For an ordinary cell the new cost is one scan, and the temporary string from `cells[i] + u'\t'` is no longer built.

The substitution applies to every cell in the loop, not just to the name and the path. The catalog is a path too, and `store::displayDate` returns text that is not a stored date as it is, so the date column can in principle carry odd text as well. Treating the cells alike is simpler than arguing about which of them are safe. The signs belong in the listing branch and not where the cell values are prepared, because the CSV branch uses the same `cells` array.

The edge cases are mild. An empty cell adds nothing to the line and is still followed by its TAB. A cell that begins or ends with a TAB gives an empty stretch on that side, which appends nothing. A carriage return followed by a line feed becomes two signs, so the substitution stays one for one. Surrogate pairs are not affected, because none of the tested values lies in the surrogate range.

A caller notices two things. Listing rows with one of these characters show a sign where the raw character stood, and JSON rows with one of the three Unicode line ends contain an escape instead of the raw bytes. Rows without such characters keep their bytes in both formats. No declaration changes, so `RowFormatter` and `jsonString` are called as before.

A test should format the row from the example as a listing and check that it holds exactly four TABs, that U+2409 stands between `a` and `b.txt`, and that the only line feed is the last byte. The same row with U+2028 in the name should give the `\u2028` escape in JSON, and parsing that line should return the stored name. A CSV row whose name holds a line feed should still contain that line feed between quotes. An ordinary row in the listing is worth pinning as well, so that the scan cannot drop or double any text.

@@ -4,6 +4,10 @@
  * caches that text per day and per second of the day, so a long listing does not compute it anew
  * for each row. JSON keeps the stored date text, and writes numbers, missing values and folder
  * placeholders as JSON values. formatHeader gives the header line, which only CSV has.
+ *
+ * In the listing and in JSON a row is always one line, whatever its cells hold. The listing shows a
+ * visible sign in place of a TAB or a line end inside a cell, and JSON escapes the line end. CSV
+ * keeps the cells as they are, because its quotes can hold a line break.
  */
 #include "Output.h"
 
@@ -16,6 +20,50 @@
 namespace cli {
 
 namespace {
+
+// The line ends that Unicode has beyond the ASCII control characters. Some programs that read text
+// line by line end a line at these too.
+constexpr char16_t kNextLine = 0x0085;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+bool isUnicodeLineEnd(char16_t c)
+{
+    return c == kNextLine || c == kLineSeparator || c == kParagraphSeparator;
+}
+
+// What the listing shows for a character of a cell: the character itself, or a visible sign when
+// the character would end the cell (a TAB) or the line. The signs are Unicode's control pictures;
+// backslash escapes would be mistaken for parts of a Windows path.
+char16_t listingSign(char16_t c)
+{
+    switch (c) {
+    case u'\t':
+        return 0x2409;
+    case u'\n':
+        return 0x240A;
+    case u'\v':
+        return 0x240B;
+    case u'\f':
+        return 0x240C;
+    case u'\r':
+        return 0x240D;
+    // The file, group and record separators; Unicode counts them as paragraph ends.
+    case 0x001C:
+        return 0x241C;
+    case 0x001D:
+        return 0x241D;
+    case 0x001E:
+        return 0x241E;
+    // These have no picture of their own and share the symbol for newline.
+    case kNextLine:
+    case kLineSeparator:
+    case kParagraphSeparator:
+        return 0x2424;
+    default:
+        return c;
+    }
+}
 
 // A folder row holds "----" where a file has its length and date.
 bool isNumber(const QVariant& v)
@@ -36,8 +84,28 @@
     return text == QLatin1String("----") ? QStringLiteral("null") : jsonString(text);
 }
 
+// Appends a cell of the listing, with signs for the characters that would break the row. Nearly all
+// cells have none, so the text between two signs is copied in one piece, not by character.
+void appendListingCell(QString& line, const QString& cell)
+{
+    const QStringView text(cell);
+    qsizetype from = 0; // start of the text not copied yet
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        const char16_t sign = listingSign(c);
+        if (sign == c)
+            continue;
+        line += text.mid(from, i - from);
+        line += QChar(sign);
+        from = i + 1;
+    }
+    line += text.mid(from);
+}
+
 } // namespace
 
+// The literal never holds a raw line end, so a JSON row stays on one line. Unicode's own line ends
+// are legal in JSON, but they are escaped too; a parser gives back the same text.
 QString jsonString(const QString& text)
 {
     QString out;
@@ -61,7 +129,7 @@
             out += QStringLiteral("\\t");
             break;
         default:
-            if (c.unicode() < 0x20)
+            if (c.unicode() < 0x20 || isUnicodeLineEnd(c.unicode()))
                 out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
             else
                 out += c;
@@ -159,11 +227,15 @@
     // The catalog cell is dropped unless the formatter was made with the catalog column.
     const int count = m_withCatalog ? 5 : 4;
     if (m_format == Format::Csv) {
+        // The cells go in as they are: a field with a line break is put between quotes.
         store::appendCsvRecord(line, QStringList(cells, cells + count));
     } else {
-        // The listing's row: every cell followed by a TAB, the last one too.
-        for (int i = 0; i < count; ++i)
-            line += cells[i] + u'\t';
+        // The listing's row: every cell followed by a TAB, the last one too. The listing has no
+        // quotes, so a TAB or a line end inside a cell is shown as a sign.
+        for (int i = 0; i < count; ++i) {
+            appendListingCell(line, cells[i]);
+            line += u'\t';
+        }
         line += u'\n';
     }
     out += line.toUtf8();
